The manual page should describe the commands and options a user can really type, but option groups and hidden entries get in the way. An option group declared on the program gets its own synopsis line, as if it were a command with no name, and a group inside a subcommand is missing. Hidden subcommands are advertised, and a hidden positional still appears in the synopsis. Please list a group's options and positionals with the command that holds it, introduced by the group's description or name, without repeating the help flag or adding a group footer. Keep hidden entries off the page.

The root of the problem is how CLI11 stores an option group. It is not a separate kind of object: it is a `CLI::App` in the parent's list of subcommands, with an empty name and with the group's name returned by `get_group()`. `man_page` asks `get_subcommands` for that list with a filter that accepts everything, so groups come back mixed with real subcommands, and the synopsis loop treats both alike.

Hiding works through the same property. In CLI11 an empty group name hides an option or a subcommand. `options` already respects that for options, with its check on `get_group().empty()`. However, `usage` goes through the options without that check, and the filter in `man_page` does not look at the group of a subcommand at all. So the page applies the rule in one place out of three.

Take a program named `olgui` with an option group "Output", described as "Where results go", that holds `--out` with the type name TEXT. Today the synopsis loop calls `usage` with the name "olgui " followed by an empty string, which gives the line `\fBolgui \fR [\fIOPTIONS\fR]` after a `.br`. That is a second synopsis line for a command that does not exist. The later walk over the same list probably writes a section for it too, under a heading that ends in a space.

If the same group sits inside a subcommand, the result is the opposite. `options` reads only what `app.get_options()` returns and never descends into nested apps, so an ordinary group there leaves no trace on the page. That is the worse half of the bug, because the reader gets no hint that the options exist.

With the new code, `options` writes the app's own entries first and then visits each group. For the example it writes `.PP`, the line "Where results go", and then the usual `.TP` entry with the head `\fB\-\-out\fR \fITEXT\fR`. The synopsis has a single line for the program. Because `options` calls itself for each group, a group inside a subcommand, or inside another group, is handled the same way.

I considered only filtering nameless entries out of `man_page`. That would remove the false synopsis line, but it would also drop the options of the program's groups from the page, which is a worse page than today's. Flattening everything into one list would keep the options but lose the group's description, and that description is often where an author says how the options relate. A short paragraph before the entries keeps it. When a group has no description I use its name, since otherwise its entries would seem to belong to the group before it.

CLI11 also copies the help flag of the parent into an ordinary option group when the group is created. Writing the group's options as they come would therefore repeat `-h,--help` for every group. `shown_options` leaves out the help and help-all options when the app is a group, by comparing with `get_help_ptr()` and `get_help_all_ptr()`. It must not do so for the program or a real subcommand, where the flag belongs on the page. For that reason `is_option_group` also requires a parent: a top-level `CLI::App` may have an empty name as well, and it must keep its help entry.

The second library detail is a group whose name starts with '+'. Recent CLI11 versions treat it as part of the parent, and the parent's `get_options()` already returns its options. Visiting such a group again would list each option twice, so `option_groups` passes over it. Its options then stand among the parent's own, without an introduction, which matches the intent of that prefix. Which CLI11 version the build uses still has to be checked, but the prefix has no purpose in versions that do not know it.

For the synopsis, positionals need the same treatment as options. Suppose the program has a visible positional `scenario` and a hidden one, `trace`. Today `usage` appends ` \fIscenario\fR \fItrace\fR`, although `options` skips `trace`. With the new code only ` \fIscenario\fR` is appended. A positional that belongs to a group now follows the app's own positionals on the holder's line, where the user has to type it, instead of on a line for a nameless command.

I want the rule for hidden entries in one place, so `shown` is a small template that works for both `CLI::Option` and `CLI::App`, as both have `get_group()`. The filter in `man_page` then reads as what it means: shown, and not an option group. A filter is still necessary there for the reason the present comment gives, namely that the call without one returns only the subcommands that were parsed, so I keep that reason in the comment.

One consequence deserves mention: a group no longer has a footer on the page. CLI11 probably copies the footer from the parent when it creates the group, so printing it would mostly repeat text that stands elsewhere. For an app without groups or hidden entries, the lines I touch produce the same output as before: the synopsis text is composed of the same parts, and each option entry is written by the same statements. `src/app/cli.cpp` calls `man_page` with the app and its text, and that call stays as it is.

A test should build a small app with a described group, an undescribed one and a group inside a subcommand. It should check that each option appears once, that the introduction is the description or the name, and that no synopsis line has a command name ending in a space. It should also count the help entry, which must appear once for the program rather than once more per group. Finally, a hidden subcommand and a hidden positional should be absent from the page, while a nameless top-level app still lists `--help`.

@@ -1,6 +1,10 @@
 /*
  * Builds the page as one string from a CLI11 app, walking first the program and then its
- * subcommands. Text taken from the app passes through roff() before it joins the markup, while the
+ * subcommands. CLI11 keeps an option group as a subcommand without a name; its options are written
+ * with those of the app that holds it. Whatever has an empty group name is hidden and stays off the
+ * page.
+ *
+ * Text taken from the app passes through roff() before it joins the markup, while the
  * font changes and requests are written raw around it. So escaping comes first and markup second:
  * escaping a finished line would print its font codes as text.
  */
@@ -11,6 +15,7 @@
 #include <CLI/CLI.hpp>
 
 #include <sstream>
+#include <vector>
 
 namespace olgui {
 
@@ -49,6 +54,38 @@
     return text;
 }
 
+// CLI11 hides an option or a subcommand whose group name is empty.
+template <class Item>
+bool shown(const Item& item) {
+    return !item.get_group().empty();
+}
+
+// The program itself may lack a name too, so only an app inside another one counts.
+bool is_option_group(const CLI::App& app) {
+    return app.get_parent() != nullptr && app.get_name().empty();
+}
+
+// The groups to write after the app's own options. One named with a leading '+' is left out:
+// CLI11 counts it as part of its parent, whose get_options() returns its options already.
+std::vector<const CLI::App*> option_groups(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App* sub) {
+        return is_option_group(*sub) && shown(*sub) && sub->get_group().front() != '+';
+    });
+}
+
+// The app's own options without the hidden ones.
+std::vector<const CLI::Option*> shown_options(const CLI::App& app) {
+    std::vector<const CLI::Option*> found;
+    for (const CLI::Option* o : app.get_options()) {
+        if (!shown(*o)) continue;
+        // A group gets a copy of its parent's help flags, which the parent lists already.
+        if (is_option_group(app) && (o == app.get_help_ptr() || o == app.get_help_all_ptr()))
+            continue;
+        found.push_back(o);
+    }
+    return found;
+}
+
 // "-C, --dir DIR": the names in bold, the value in italics.
 std::string option_head(const CLI::Option& o) {
     std::string names;
@@ -71,8 +108,7 @@
 }
 
 void options(std::ostringstream& page, const CLI::App& app) {
-    for (const CLI::Option* o : app.get_options()) {
-        if (o->get_group().empty()) continue; // hidden
+    for (const CLI::Option* o : shown_options(app)) {
         // .TP takes the next line as the tag and what follows as its indented body, so the head
         // must stay on one line.
         page << ".TP\n" << option_head(*o) << '\n' << roff(o->get_description());
@@ -81,13 +117,26 @@
         if (o->get_required()) page << " (required)";
         page << '\n';
     }
+    for (const CLI::App* group : option_groups(app)) {
+        // Without any introduction the entries would seem to belong to the group before.
+        std::string intro = group->get_description();
+        if (intro.empty()) intro = group->get_group();
+        page << ".PP\n" << roff(one_line(intro)) << '\n';
+        options(page, *group);
+    }
+}
+
+// The positionals for the synopsis, those of the option groups after the app's own.
+std::string positionals(const CLI::App& app) {
+    std::string line;
+    for (const CLI::Option* o : shown_options(app))
+        if (o->get_positional()) line += " \\fI" + roff(o->get_name(true)) + "\\fR";
+    for (const CLI::App* group : option_groups(app)) line += positionals(*group);
+    return line;
 }
 
 std::string usage(const CLI::App& app, const std::string& program) {
-    std::string line = "\\fB" + roff(program) + "\\fR [\\fIOPTIONS\\fR]";
-    for (const CLI::Option* o : app.get_options())
-        if (o->get_positional()) line += " \\fI" + roff(o->get_name(true)) + "\\fR";
-    return line;
+    return "\\fB" + roff(program) + "\\fR [\\fIOPTIONS\\fR]" + positionals(app);
 }
 
 } // namespace
@@ -98,9 +147,10 @@
     page << ".TH " << roff(upper_case(name)) << " 1 \"\" \"" << roff(name) << ' ' << program_version
          << "\" \"User Commands\"\n";
     page << ".SH NAME\n" << roff(name) << " \\- " << roff(text.summary) << '\n';
-    // The filter accepts everything because the call without one returns only the subcommands that
-    // were parsed.
-    const auto subcommands = app.get_subcommands([](const CLI::App*) { return true; });
+    // A filter is needed in any case because the call without one returns only the subcommands that
+    // were parsed. Option groups are left to options() and usage(), which write them with their app.
+    const auto subcommands = app.get_subcommands(
+        [](const CLI::App* sub) { return shown(*sub) && !is_option_group(*sub); });
     page << ".SH SYNOPSIS\n" << usage(app, name) << '\n';
     for (const CLI::App* sub : subcommands)
         page << ".br\n" << usage(*sub, name + " " + sub->get_name()) << '\n';
